Tables separated by commas, semicolons or tabs often pad their numbers, as in `1.5, 2.25`, or quote them, as in `"1.5","2.25"`. The quick record reading in the block reader gives up on such a record at the first padded or quoted number it is asked for. The whole record is then read again the slow way, so a long table written like this gains nothing from the quick path. Short decimals with blanks around them, in quotes, or both should be read quickly too. So should skipped quoted labels with blanks around them. Values, row counts and stopping places must stay as they are.

The quick path is `read_plain_record`. For a field that is asked for, it calls `read_plain_decimal` directly at the first byte of the field, and any failure makes the function return false. For a field that is not asked for, it accepts a quoted label only when the quote is the very first byte. After either kind of field, the next byte must be the separator or a line end. One blank or one quote around a number is therefore enough to send the record to `read_record`.

That fallback is correct but wasteful. `read` calls `read_record` from the start of the same record, which finds the line end, splits the fields and passes each asked field to `read_cell`. A table written with a blank after every comma takes this route on every row, after a failed quick attempt. The table format explicitly allows blanks around fields and just inside their quotes, so these are ordinary inputs and not damaged ones.

Take two asked fields, a comma separator and the record `1.5, 2.25` followed by a line feed. Today the first field gives 1.5 and ends at the comma. The second field then starts at the blank, `read_plain_decimal` returns nullptr, and the function gives up with `p` still on the record. With the change, the second attempt passes over the blank and reads 2.25. The function returns true with `p` just after the line feed.

The record `"7" ,"0.5"` with a CRLF shows the quoted form. Today it fails on its first byte. With the change, the opening quote is passed, 7 is read and the closing quote is checked. The blank before the comma is then skipped, and 0.5 is read in the same way. The record ends at the CR, and the existing CRLF check moves `p` past both bytes.

I keep the bare call to `read_plain_decimal` first and try the padded or quoted form only when it returns nullptr. Skipping blanks before each number would be simpler, but it would add a test to every asked field of a table that has no padding, and that is the case this path exists for. The remaining cost for a bare table is small: one look at the first byte of an unasked field, and one look at the byte after the last field. A record with a gap or text in an asked field pays for one extra failed attempt before it falls back as it does now.

The other option is to speed up `read_record`, but it has to handle doubled quotes, gaps, blank rows and faults. Mixing shortcuts into it would put those rules at risk. The quick path already has a safe convention: it returns false at the first doubt and leaves `p` alone. The new forms fit that convention, because a half-understood field still ends in false and the record is reread from its start.

The definition of a blank has to match the one in `FieldSplitter`: a space always counts, and a tab counts only when the tab is not the separator. Otherwise an empty field in a tab-separated table would be swallowed and the next number would land in the wrong column. Tables separated by white space stay off this path, because there a blank divides fields and runs of blanks need their own treatment. The `plain` condition already excludes them, and I note beside it that `skip_blanks` relies on that.

Skipping blanks must not accept something that is not a number. In `1 000,2`, the number 1 ends at the blank, and the next byte after the blank is 0, which is neither a separator nor a line end, so the record still falls back. A quoted `1.5` followed by a doubled quote fails at the second quote. A quoted number with a line end before its closing quote also fails, because a line end is not a blank. An empty or all-blank asked field fails too, so `read_record` still decides whether it is a gap or an empty row.

Skipping blanks adds a loop without an explicit bound, so I check where it stops. `read` fills the slack after the text with line ends, and a line end is never a blank, so a run of blanks at the end of the last block stops on the first slack byte at the latest. An opening quote lies inside the text, so the byte after it is at worst that same slack byte. The look-ahead of `read_plain_decimal` therefore begins no later than it can today, and the `static_assert` on `kSlack` still covers it.

A test should read the same numbers bare, padded, quoted, and quoted with blanks inside the quotes, and expect equal moments, bounds and line counts. It should cover comma and tab separators, with an empty field in the tab-separated table, and a last line that ends in blanks without a line end. It should also check that `1 000` in an asked field still stops the block at that record; `read_cell` probably calls it text, which has to be confirmed. Both paths should give identical values, so such a test guards correctness and not speed.

@@ -18,6 +18,30 @@
 // to the moments and the column bounds in batches. The slack must exceed what read_plain_decimal
 // may read past a number, because read fills the slack with line ends.
 static_assert(BlockText::kSlack > kPlainDecimalOverread);
+
+namespace {
+
+// The first byte from `p` on that is not a blank. A tab is no blank where it separates the
+// fields, as in FieldSplitter. The line ends in the slack stop the scan at the end of the text.
+const char *skip_blanks(const char *p, char sep) {
+    while (*p == ' ' || (*p == '\t' && sep != '\t')) ++p;
+    return p;
+}
+
+// Reads a number as read_plain_decimal does, but lets blanks stand before it, and quotes around
+// it with blanks just inside them. Returns where the number or its closing quote ends, or nullptr
+// when the field has another form; blanks after that are left to the caller.
+const char *read_padded_decimal(const char *p, char sep, double &value) {
+    p = skip_blanks(p, sep);
+    const bool quoted = *p == '"';
+    if (quoted) p = skip_blanks(p + 1, sep);
+    p = read_plain_decimal(p, value);
+    if (!p || !quoted) return p;
+    p = skip_blanks(p, sep);
+    return *p == '"' ? p + 1 : nullptr;
+}
+
+} // namespace
 
 void BlockText::reserve(size_t bytes) {
     // The slack always comes on top of the text, so any resize within the reserved room leaves
@@ -72,10 +96,10 @@
     return true;
 }
 
-// The common record: numbers written plainly where they are asked for,
-// no blanks around them, and nothing quoted but whole fields not asked
-// for. Anything else is left to read_record, which reads it as the
-// stream's reader does.
+// The common record: short decimals where numbers are asked for, and any
+// text in the other fields. Blanks may stand around a field, and quotes
+// only around a whole one. Anything else is left to read_record, which
+// reads it as the stream's reader does.
 bool RowBlock::read_plain_record(const char *&p, const BlockLayout &layout, double *row) const {
     // Gives false at the first doubt and leaves p on the record, so read_record rereads it from
     // its start. A partly written row does no harm, because read_record writes every asked cell
@@ -85,19 +109,25 @@
     for (size_t j = 0;; ++j) {
         const char *end;
         if (const int slot = slots_[j]; slot >= 0) {
+            // The bare number is tried first, so a table without padding or quotes does not pay
+            // for the other forms.
             end = read_plain_decimal(field, row[slot]);
+            if (!end) end = read_padded_decimal(field, sep, row[slot]);
             if (!end) return false;
-        } else if (*field == '"') {
+        } else if (const char *const first = skip_blanks(field, sep); *first == '"') {
             // A quoted label, as R writes row names: closed before the
             // separator, without a line end or a doubled quote inside.
-            end = field + 1;
+            end = first + 1;
             while (*end != '"' && *end != '\n' && *end != '\r' && *end != '\0') ++end;
             if (*end++ != '"') return false;
         } else {
-            end = field;
+            end = first;
             while (*end != sep && *end != '\n' && *end != '\r' && *end != '"' && *end != '\0')
                 ++end;
         }
+        // Blanks after a number or a closing quote belong to no field. Anything else that follows
+        // them, as in "1 000", fails the checks below.
+        if (*end != sep) end = skip_blanks(end, sep);
         // Every field but the last must end at the separator. A record with extra fields fails at
         // the line-end checks below.
         if (j + 1 < layout.fields) {
@@ -170,7 +200,8 @@
     const size_t width = layout.asked.size();
     size_t size = text_.size();
     // Line ends after the text: the last line of a stream may have none,
-    // and the plain reading looks a few bytes ahead of where it is.
+    // the plain reading looks a few bytes ahead of where it is, and a run
+    // of blanks at the end of the text must meet a byte that stops it.
     std::memset(text_.data() + size, '\n', BlockText::kSlack);
     slots_.assign(layout.fields, -1);
     for (size_t k = 0; k < width; ++k) slots_[layout.asked[k]] = static_cast<int>(k);
@@ -185,7 +216,8 @@
     stop_ = std::string::npos;
 
     // The plain reading is used only for at least two fields, a separator other than whitespace
-    // and a point decimal; otherwise every record goes through read_record.
+    // and a point decimal; otherwise every record goes through read_record. Where whitespace
+    // separates, a blank divides two fields, so skip_blanks would be wrong there.
     const bool plain = layout.fields >= 2 && layout.separator != Separator::whitespace &&
                        layout.decimal != Decimal::comma;
     FieldSplitter fields(layout.separator);
